The edit benchmark only times the letter x typed near the start of the dense art, and reports only the median. Such an edit is cheap because the picture's reading soon meets the earlier one. A line break moves every row below it, so far more has to be read again, and nothing measures that. Please report the cost of typing a line break near the start and in the middle, and of undoing it. Also show the slowest edit and how much was read again. The 100 MiB random case needs a line-break edit and the amounts read too. Existing figures keep their names and meaning.

The edit part of benchView opens the dense file once and then types the letter x 21 times, with the caret at offsets 100 to 120. Each turn sends a key press and release, lets the pane finish its reading, repaints the pane, and stores the time. All that reaches the output is ansi_edit_ms, the median of those 21 times. That is one kind of edit in one place, condensed to one number.

The comment above the function says why this edit is cheap: "its reading meets the one before the edit". After a change, ansi::Picture goes back to the checkpoint before it and reads on until its state at an old checkpoint equals the old state, cursor row and screen height included. An x in the first few lines usually disturbs only its own row, so the readings agree again soon after the next line break.

A typed line break behaves quite differently. The cursor is one row lower from there on, and in art that moves only relative to the cursor it stays one row lower until the end. The states therefore never agree, and the picture reads everything after the break again. Pressing Return is just as ordinary as typing a letter, and it is probably the slowest single key press in this file. Today nothing in the output would show it getting slower.

The median also hides something within the existing run. median() sorts the values and takes index v.size() / 2, which is index 10 of 21. Suppose 20 edits take 2 ms and one takes 12 ms because the growing run of x finally wraps its row. Then ansi_edit_ms says 2.000 and the 12 ms edit is gone. With the slowest edit reported as well, the same samples give 2.000 and 12.000.

A time alone does not say why an edit was slow. Picture already counts the bytes it has read since its last sync(), and ArtView gives access to its picture, so I can report that amount beside the time without touching either class. An edit that reads 65536 bytes again shows as 64.000 KiB. If the time rises while this figure stands still, the reading or the painting got slower; if both rise, the readings meet later.

I keep the samples in a small struct, EditCosts, with one vector for times and one for KiB read, and print them through editFigures, which takes a name and appends _ms, _worst_ms and _read_kib. With the name ansi_edit, the first line it prints is still ansi_edit_ms, computed by the same median over the same 21 key presses. Anyone comparing that figure between runs can go on doing so.

The timed stretch must not drift either. timeEdit starts the clock, runs the edit, calls finishReading(), repaints the pane's viewport, and stops the clock. timeKey places the caret and builds both key events before it calls timeEdit, exactly as the present loop does before t.restart(). The byte count is taken after the time is stored, so it adds nothing to the figure.

For the line break I want the real path through the editor, so I send Key_Return with the text "\r" rather than change a Document directly. A Document and a Picture alone would leave out the editor's change report and the pane's painting, which ansi_edit_ms includes, and the two figures could not be compared. The editor probably inserts the break in the document's own convention; the benchmark does not depend on which one it is.

Repeating the break needs some care. If I moved the caret one byte on each turn, as the x loop does, the second break could land between the CR and LF of the first. The text would also grow with every turn. So each break is followed by editor.undo(), and every turn starts from the same text at the same offset. The undo moves all the rows back up, which is an edit of the same weight, so it gets its own figures instead of being thrown away.

I place the break at the start of a line, using lineOf() and lineStart(). An arbitrary offset might fall inside an escape sequence, and then the figure would mix a broken sequence with the moved rows. For the start case the offset is 0, so the whole text is read again: a little over 1024 KiB for a file of about 1 MiB. For the middle case I expect about half of that, plus the distance back to the checkpoint before it.

One failure would be silent without a check. If Return inserted nothing, or if the undo step took back more than the break, the figures would describe some other edit. So benchLineBreak remembers the document's length and compares it after the 11 turns. On a mismatch it prints a message to stderr in the same form as the benchmark's other complaints. That covers both cases, because an undo without a break before it would take back some of the typed x instead.

The random-bytes case has the same gap on a larger scale. It inserts one "x" at 50 << 20, which is offset 52428800, and prints only the time. I turn that step into a lambda that inserts the given bytes, updates the picture, and prints the time and the MiB read, and I call it first with "x" and then with "\r\n". The x still comes first, on the untouched document, so ansi_random_100mib_edit_ms means what it means today. On random bytes the cursor may well be held at the last row by then, so I make no claim that the break there reads to the end; the MiB figure will tell.

The order inside benchView matters too. The first-screen figure has to come from a process that has not read a picture before, so it stays first, followed by the x run, and the line breaks come last. They add 44 timed edits, namely 11 breaks and 11 undos at each of two places, which is a modest addition next to reading 100 MiB of random bytes. The edits happen only in the editor's memory, so the file on disk keeps its bytes for whatever opens it next.

What a run should confirm is mostly about plausibility. ansi_newline_start_read_kib should be close to the file's size, the middle figure close to half of it, and ansi_edit_read_kib far below both. One thing still has to be checked: that finishReading() does not start a fresh sync() when nothing is left to read, since that would reset the count to 0. The flag ArtView keeps for a needed sync suggests that it does not, and a zero in the output would reveal it at once.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -71,6 +72,20 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// What a run of edits cost, edit by edit: the time to the art view repainted, and how much of
+// the document the picture read again for it.
+struct EditCosts {
+    std::vector<double> ms;
+    std::vector<double> readKib;
+};
+
+// <name>_ms and <name>_read_kib, the medians, and <name>_worst_ms, the slowest edit.
+void editFigures(const std::string& name, const EditCosts& costs) {
+    figure((name + "_ms").c_str(), median(costs.ms));
+    figure((name + "_worst_ms").c_str(), *std::max_element(costs.ms.begin(), costs.ms.end()));
+    figure((name + "_read_kib").c_str(), median(costs.readKib));
 }
 
 // The page faults this process has taken so far (those that found the page in memory).
@@ -116,33 +131,73 @@
     return done;
 }
 
+// One edit of the opened document, timed from its start to the art view repainted, the picture
+// brought up to date.
+template <typename Edit>
+void timeEdit(const OpenedView& opened, EditCosts& costs, const Edit& edit) {
+    ArtView& pane = *opened.pane;
+    QElapsedTimer t;
+    t.start();
+    edit();
+    pane.finishReading();
+    pane.viewport()->repaint();
+    costs.ms.push_back(msSince(t));
+    costs.readKib.push_back(double(pane.picture().bytesReadSinceSync()) / 1024);
+}
+
+// A key pressed and let go with the caret at `at`, timed as one edit.
+void timeKey(const OpenedView& opened, EditCosts& costs, Position at, Qt::Key key,
+             const QString& text) {
+    DosTextEdit& editor = *opened.editor;
+    editor.setSelection(at, at);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    timeEdit(opened, costs, [&] {
+        QApplication::sendEvent(&editor, &press);
+        QApplication::sendEvent(&editor, &release);
+    });
+}
+
+// A line break typed at the start of the line that holds byte `within`, and undone, 11 times
+// over: each turn finds the same text.
+void benchLineBreak(const OpenedView& opened, const std::string& place, Position within) {
+    DosTextEdit& editor = *opened.editor;
+    const Position length = editor.document().length();
+    const Position at = editor.document().lineStart(editor.document().lineOf(within));
+    EditCosts typed, undone;
+    for (int i = 0; i < 11; ++i) {
+        timeKey(opened, typed, at, Qt::Key_Return, QStringLiteral("\r"));
+        timeEdit(opened, undone, [&] { editor.undo(); });
+    }
+    if (editor.document().length() != length)
+        std::fprintf(stderr, "ansibench: undo did not restore the text; newline figures are off\n");
+    editFigures("ansi_newline_" + place, typed);
+    editFigures("ansi_newline_undo_" + place, undone);
+}
+
 // ansi_first_screen_ms: from the open to both panes painted, the art view shown (F2) before
 // the file is opened, as a user reading art has it. The whole picture is read in it (the load's
 // change report reads it; finishReading() then finds nothing left), so the figure holds the
 // editor's load, the full reading of the picture and the two paints, on one thread, in a
 // process that has not read a picture before (its memory comes fresh from the system).
 // ansi_edit_ms: a key typed near the start to the art view repainted, the picture brought up
-// to date (its reading meets the one before the edit) — the median of 21.
+// to date (its reading meets the one before the edit) — the median of 21; with it the slowest
+// of them and how much they read again.
+// ansi_newline_start_ms, ansi_newline_middle_ms: the same for a line break typed at the start
+// of the first and of the middle line, the median of 11. The cursor is a row further down from
+// there on, so the readings do not meet and all that follows is read again.
+// ansi_newline_undo_start_ms, ansi_newline_undo_middle_ms: those line breaks undone.
 void benchView(const QString& path) {
     OpenedView opened;
     figure("ansi_first_screen_ms", firstScreen(path, &opened).ms);
-    DosTextEdit& editor = *opened.editor;
-    ArtView& pane = *opened.pane;
-    QElapsedTimer t;
-
-    std::vector<double> edits;
-    for (int i = 0; i < 21; ++i) {
-        editor.setSelection(100 + i, 100 + i);
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        t.restart();
-        QApplication::sendEvent(&editor, &press);
-        QApplication::sendEvent(&editor, &release);
-        pane.finishReading();
-        pane.viewport()->repaint();
-        edits.push_back(msSince(t));
-    }
-    figure("ansi_edit_ms", median(edits));
+
+    EditCosts keys;
+    for (int i = 0; i < 21; ++i)
+        timeKey(opened, keys, 100 + i, Qt::Key_X, QStringLiteral("x"));
+    editFigures("ansi_edit", keys);
+
+    benchLineBreak(opened, "start", 0);
+    benchLineBreak(opened, "middle", opened.editor->document().length() / 2);
 }
 
 void benchExport(const QString& path, const QString& dir) {
@@ -175,7 +230,8 @@
     figure("ansi_png_vs_ansilove_ratio", median(ours) / median(theirs));
 }
 
-// 100 MiB of random bytes read into the picture: the time and what it held.
+// 100 MiB of random bytes read into the picture: the time and what it held. Then two edits in
+// its middle, a byte and a line break: the time of each and how much it read again.
 void benchRandom() {
     std::string bytes(std::size_t(100) << 20, '\0');
     QRandomGenerator rng(99);
@@ -192,10 +248,16 @@
     picture.update(doc);
     figure("ansi_random_100mib_read_ms", msSince(t));
     figure("ansi_random_100mib_peak_mib", statusMib("VmHWM:") - before);
-    t.restart();
-    doc.insert(50 << 20, "x");
-    picture.update(doc);
-    figure("ansi_random_100mib_edit_ms", msSince(t));
+    const auto edit = [&](const std::string& name, std::string_view typed) {
+        t.restart();
+        doc.insert(50 << 20, typed);
+        picture.update(doc);
+        const double ms = msSince(t);
+        figure((name + "_ms").c_str(), ms);
+        figure((name + "_read_mib").c_str(), double(picture.bytesReadSinceSync()) / (1 << 20));
+    };
+    edit("ansi_random_100mib_edit", "x");
+    edit("ansi_random_100mib_newline", "\r\n");
 }
 
 } // namespace
